When one of the steering or follow camera tests fails, the output rarely says why. A failed crowd movement check prints two numbers but not whether the level is started, the crowd is in a fight or a wall flag is set. Failed comparisons of camera points and angles give no readable coordinates. If the level comes up without fighters, reading the crowd's position crashes instead of failing cleanly. Make these failures explain themselves, including how a pointer drag progressed event by event, so that a broken step can be diagnosed from the test log. Keep every existing expectation and tolerance.

The fixture's `x()` reads `blue().manObjects[0]` directly, and `SetUp` ends right after `frames(70)` without checking that there is a fighter to read. If the crowd is late or empty, the first call to `x()` indexes an empty vector, which is undefined behaviour and most likely a crash. The log then points at the test body, although the fault lies in the level's set-up.

The checks themselves are sound, but most of them fail with very little context. `EXPECT_NEAR(x(), before, 1e-5f)` prints two x values and their difference. Whether a drag moves the crowd depends on several flags: `IsStart` on the level, `IsStop` and the two wall flags on the touch panel, and `IsFight` in the crowd's data. None of them appears in the output, so a reader has to add prints and run the test again.

The camera checks have a different problem. `EXPECT_TRUE(bt::approxEqual(...))` can only report that the result is false, and it shows neither point. `EXPECT_EQ` on two `bt::Vec3` values is not much better: as far as I know the type has no stream operator, so GoogleTest probably falls back to a dump of raw bytes. That is correct output, but nobody can read a coordinate from it.

I want three small helpers: one that writes a point as text, one that describes the steering state and one that describes the camera state. The last two belong in the fixture because they need the level, the panel and the camera. The point helper is a free function, because the `FollowCameraPlacement` test does not use the `Steering` fixture and also compares a `bt::Vec3`.

I considered teaching GoogleTest to print `bt::Vec3` everywhere. `bt::Vec3` is an alias of a glm type, so the printer would have to live in glm's namespace to be found by argument-dependent lookup. Defining it there from a single test file risks inconsistent printing between translation units of the same test binary. I also considered `bt::toData(v).dump()`, which the engine uses for its reports. JSON has no representation for NaN, though, and NaN is exactly the value that the test with nobody left guards against. A string stream writes it as nan.

Precision matters for the point helper. The default stream precision is six significant digits, and the check that the camera stays at `still` is an exact comparison. Two positions that differ in the last bit would print identically, which would be more confusing than no text at all. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits. A camera at x 0, y 12, z -10 still prints as (0, 12, -10), while a value such as 0.3f prints as 0.300000012, which is an acceptable price.

For most checks I stream the description after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run never builds the strings, and the flags are read at the moment of failure. It also means that a helper must not crash in the very situation it describes. `steeringState()` prints the number of fighters and asks for `x()` only when there is at least one. `cameraState()` says that there is no follow camera when `FollowCamera::Instance` is empty, which could matter in the test that rebuilds the level with `manager->Create()`. It does not call `GetCenter()` either, because asking for the centre can drop fighters that are gone, and a message should not change the crowd.

The loop over the steps needs one exception to this. `touch().Steer(s.dx)` may itself clear a wall flag, so the state after the drag does not show what the drag was decided on. I put a `SCOPED_TRACE` just before the call, carrying `s.what`, the drag in pixels and the state at that moment. All three checks in the iteration share this trace, and each of them adds the state after the drag. The trace text is built on every iteration, but that is only a short string per step.

The drag in a fight makes a good example. The test sets `IsFight`, remembers `before` and calls `Steer(-10)`. Suppose steering stops honouring the fight flag: at a hundredth of a metre per pixel, the crowd moves by -0.1. Today the output gives two x values about 0.1 apart and the tolerance of 1e-5. With the new text it also says that a drag in a fight moves nobody and then reports "started: true, stopped: false, in a fight: true", followed by both wall flags, the number of fighters and the first fighter's x. It is then clear that the flag is set and ignored, not that it was lost.

The pointer test needs more than a snapshot. It sends a press, five moves and a release, and then compares only the total with 1.8. A wrong total can come from a wrong scale, a lost move or an extra step at the release, and these look the same in one number. The `pointer` lambda already runs one frame per event, so it can write the pixel and the crowd's offset so far to a stream after each one. On a screen 1080 pixels wide, the press is at pixel 270 and the moves end at 540. If screen pixels were taken as canvas pixels, the present message would give a total near 2.7 and the screen size. The new one would also show even steps of about 0.54, which point to the scale, whereas a lost move would show up as one flat step.

The key test has a similar ambiguity on a smaller scale. It measures the movement one frame after the release and expects ten frames' worth. If the release is handled late, the crowd moves an extra step. I take the offset once before the release is pushed and print it on failure, together with whether the input queue still regards "Right" as held. The checked expression and its tolerance of 0.02 stay as they are.

In the camera test, the check on `cam.z` compares against `c.z - 10`, so its message includes the crowd centre that was actually used. For the check with nobody left, the message gives the position the camera should have kept. The centre cube check prints the cube's whole position, which shows whether only z is NaN or the whole point. The camera state adds the camera's position and angles, whether it is following, whether `IsBoss` is set and how many fighters its crowd has.

In `SetUp` I use fatal assertions for the two things the tests cannot do without, namely at least one fighter and a live `FollowCamera::Instance`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the crash turns into a single clear message that also says whether the crowd reports itself as set up. Both conditions must already hold for the tests to pass today, because they index the first fighter and dereference the instance straight after this set-up.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its operands and bounds. What still has to be checked by hand is the text itself. Temporarily changing one expected value in each test shows whether the message reads well, and an expected position that is off by the last float digit confirms that the nine digits are enough to tell the two points apart. The three standard headers for limits, string streams and strings are the only new includes.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/fighters/ManView.h"
 #include "tests/game/levels_RunFixture.h"
 
 namespace {
+
+// A point for the message of a failed check, with all the digits of its floats: an exact
+// comparison can fail in the last one.
+std::string pointText(const bt::Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class Steering : public game::test::RunFixture {
 protected:
@@ -14,14 +26,40 @@
         RunFixture::SetUp();
         build(1);
         frames(70);
+        // The tests read the first fighter and the follow camera: a level without them fails here.
+        ASSERT_FALSE(blue().manObjects.empty()) << "no fighters after 70 frames; crowd set up: " << blue().isSetUp();
+        ASSERT_TRUE(FollowCamera::Instance) << "the level has no follow camera";
     }
     float x() const { return blue().manObjects[0]->transform().position().x; }
+
+    // What a drag depends on and where the crowd stands, for the message of a failed check.
+    std::string steeringState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "started: " << level().IsStart << ", stopped: " << touch().IsStop
+            << ", in a fight: " << blueController().Data.IsFight << ", left wall: " << touch().IsHitLeftWall
+            << ", right wall: " << touch().IsHitRightWall << ", fighters: " << blue().manObjects.size();
+        if (!blue().manObjects.empty()) out << ", first fighter at x = " << x();
+        return out.str();
+    }
+
+    // Where the camera is and what drives it. The crowd's centre is left out: asking for it can
+    // change the crowd.
+    std::string cameraState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "camera at " << pointText(camera->transform().position()) << ", angles "
+            << pointText(camera->transform().eulerAngles());
+        if (!FollowCamera::Instance) return out.str() + ", no follow camera";
+        FollowCamera& follow = *FollowCamera::Instance;
+        out << ", following: " << follow.IsFollow() << ", boss: " << follow.IsBoss << ", fighters: "
+            << (follow.blue ? std::to_string(follow.blue->mans.size()) : "no crowd");
+        return out.str();
+    }
 };
 
 TEST_F(Steering, DragsMoveTheCrowdAHundredthOfAMetrePerPixelWithinTheWallFlags) {
     const float start = x();
     touch().Steer(50);
-    EXPECT_NEAR(x(), start, 1e-5f); // before the start tap: ignored
+    EXPECT_NEAR(x(), start, 1e-5f) << "a drag before the start tap is ignored; " << steeringState();
     level().IsStart = true;
 
     struct Step {
@@ -41,10 +79,12 @@
     for (const Step& s : steps) {
         if (s.hitWall) touch().HitWall(s.hitWall);
         const float before = x();
+        // Taken before the drag, which may clear the very flag that decides it.
+        SCOPED_TRACE(::testing::Message() << s.what << ": " << s.dx << " pixels; before: " << steeringState());
         touch().Steer(s.dx);
-        EXPECT_NEAR(x() - before, s.moved, 1e-4f) << s.what;
-        EXPECT_EQ(touch().IsHitLeftWall, s.leftFlag) << s.what;
-        EXPECT_EQ(touch().IsHitRightWall, s.rightFlag) << s.what;
+        EXPECT_NEAR(x() - before, s.moved, 1e-4f) << "after: " << steeringState();
+        EXPECT_EQ(touch().IsHitLeftWall, s.leftFlag) << "after: " << steeringState();
+        EXPECT_EQ(touch().IsHitRightWall, s.rightFlag) << "after: " << steeringState();
     }
 
     // In a fight drags move nobody but still clear the opposite flag; after the re-queue
@@ -53,13 +93,13 @@
     blueController().Data.IsFight = true;
     float before = x();
     touch().Steer(-10);
-    EXPECT_NEAR(x(), before, 1e-5f);
-    EXPECT_FALSE(touch().IsHitRightWall);
+    EXPECT_NEAR(x(), before, 1e-5f) << "a drag in a fight moves nobody; " << steeringState();
+    EXPECT_FALSE(touch().IsHitRightWall) << "a left drag in a fight clears the right wall; " << steeringState();
     blueController().Data.IsFight = false;
     touch().IsStop = true;
     touch().HitWall(11);
     touch().Steer(10);
-    EXPECT_TRUE(touch().IsHitLeftWall);
+    EXPECT_TRUE(touch().IsHitLeftWall) << "a drag after the stop clears no wall; " << steeringState();
 }
 
 // A drag across a quarter of the screen moves the crowd by the same 1.8 m (180 pixels of the
@@ -71,17 +111,22 @@
         frames(1);
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float before = x();
+        // The crowd's offset after each pointer event: a wrong scale shows in every step, a lost
+        // event in one.
+        std::ostringstream trail;
         auto pointer = [&](bt::InputEvent::Type type, float px) {
             bt::InputEvent e;
             e.type = type;
             e.position = {px, h * 0.3f};
             engine->input().push(e);
             frames(1);
+            trail << "\n  pointer at " << px << ": " << (x() - before) << " m";
         };
         pointer(bt::InputEvent::Type::Down, w * 0.25f);
         for (int i = 1; i <= 5; ++i) pointer(bt::InputEvent::Type::Move, w * (0.25f + 0.05f * static_cast<float>(i)));
         pointer(bt::InputEvent::Type::Up, w * 0.5f);
-        EXPECT_NEAR(x() - before, 1.8f, 0.01f) << width << " x " << height;
+        EXPECT_NEAR(x() - before, 1.8f, 0.01f)
+            << width << " x " << height << "; " << steeringState() << "; offset after each event:" << trail.str();
         touch().Steer(-180); // back, for the next size
     }
 }
@@ -91,9 +136,12 @@
     const float before = x();
     engine->input().push({bt::InputEvent::Type::Key, 0, {}, "", "Right", true});
     frames(10);
+    const float movedWhileHeld = x() - before;
     engine->input().push({bt::InputEvent::Type::Key, 0, {}, "", "Right", false});
     frames(1);
-    EXPECT_NEAR(x() - before, 10 * TouchPanel::kKeyDragPixelsPerFrame * 0.01f, 0.02f);
+    EXPECT_NEAR(x() - before, 10 * TouchPanel::kKeyDragPixelsPerFrame * 0.01f, 0.02f)
+        << "moved before the release: " << movedWhileHeld
+        << "; still held after it: " << engine->input().keyHeld("Right") << "; " << steeringState();
 }
 
 TEST_F(Steering, TheCameraFollowsTheCrowdsMeanZAndNeverSideways) {
@@ -107,17 +155,20 @@
     frames(30);
     const bt::Vec3 c = blue().GetCenter();
     const bt::Vec3 cam = camera->transform().position();
-    EXPECT_FLOAT_EQ(cam.x, 0);
-    EXPECT_FLOAT_EQ(cam.y, 12);
-    EXPECT_NEAR(cam.z, c.z - 10, 0.06f); // the step before this frame's march
+    EXPECT_FLOAT_EQ(cam.x, 0) << "never sideways; " << cameraState();
+    EXPECT_FLOAT_EQ(cam.y, 12) << "at a fixed height; " << cameraState();
+    EXPECT_NEAR(cam.z, c.z - 10, 0.06f) // the step before this frame's march
+        << "crowd centre " << pointText(c) << "; " << cameraState();
     // With nobody left the centre is NaN: camera and centre cube stay where they are.
     const auto fighters = blue().mans;
     for (const auto& m : fighters) m->Dead();
     frames(2);
     const bt::Vec3 still = camera->transform().position();
     frames(10);
-    EXPECT_EQ(camera->transform().position(), still);
-    EXPECT_FALSE(std::isnan(follow.CenterCube->transform().position().z));
+    EXPECT_EQ(camera->transform().position(), still)
+        << "with nobody left the camera stays at " << pointText(still) << "; " << cameraState();
+    EXPECT_FALSE(std::isnan(follow.CenterCube->transform().position().z))
+        << "centre cube at " << pointText(follow.CenterCube->transform().position()) << "; " << cameraState();
 }
 
 TEST_F(Steering, CameraTweensEndWithTheLevel) {
@@ -131,8 +182,10 @@
     const bt::Vec3 p = camera->transform().position();
     const bt::Vec3 r = camera->transform().eulerAngles();
     frames(40); // the new level's camera follows only once its crowd is set up, a second in
-    EXPECT_TRUE(bt::approxEqual(camera->transform().position(), p));
-    EXPECT_TRUE(bt::approxEqual(camera->transform().eulerAngles(), r));
+    EXPECT_TRUE(bt::approxEqual(camera->transform().position(), p))
+        << "moved from " << pointText(p) << "; " << cameraState();
+    EXPECT_TRUE(bt::approxEqual(camera->transform().eulerAngles(), r))
+        << "turned from " << pointText(r) << "; " << cameraState();
 }
 
 TEST(FollowCameraPlacement, InitFollowKeepsTheGapToTheNominalPosition) {
@@ -142,7 +195,7 @@
     f.InitFollow({3, 0, 5});
     EXPECT_FLOAT_EQ(f.hight, 15);
     EXPECT_FLOAT_EQ(f.distance, 25);
-    EXPECT_EQ(f.target, bt::Vec3(0, 15, -20));
+    EXPECT_EQ(f.target, bt::Vec3(0, 15, -20)) << "target is " << pointText(f.target);
 }
 
 } // namespace
